Gen_Save_Restore_Code handles the floating-point and the general registers in two loops that are the same apart from the register letter, the opcodes, the offset table and the millicode switches. A change to how a slot is skipped, recorded or restored has to be made twice, and a slip in one is easy to miss. State that logic once, and keep the generated prologue and epilogue code as it is.

Gen_Save_Restore_Code walks the floating-point registers from f to 31 and then the general registers from g to 31. Both loops do the same work in the same order. They skip a register that reserved_for_program reports, get its 8-byte TN, append the store unless millicode does the saves, record off - bias as the slot offset, and append the load unless millicode does the restores. The only differences are the letter in the register name, stfd/lfd against std/ld, Fpr_Save_Offset against Gpr_Save_Offset, the starting area and the pair of mc_ flags. Each loop also builds the register name twice, once for the reserved check and once for the TN.

The risk lies in the rules that both copies have to share. A reserved register keeps its 8 bytes, because off advances in the loop header even when the body continues. The slot offset is recorded even if the store itself is left to millicode. Someone who changes one of these rules in one loop can easily forget the other, and the two register files then disagree about the save area.

I put the loop in a file-local function, save_restore_file, next to append and load_constant. It takes the two pseudo-blocks, the register letter, the first register, the base TN, the area, the bias and the two millicode flags. The opcodes and the offset table follow from the letter, so a caller cannot pair stfd with the general registers' table. The parameter list is still long, but the two calls read as a matching pair. I leave the vector registers out: their saves start by computing an address in r0, with addi or, when the offset does not fit 16 bits, with load_constant and add, instead of using a displacement from base, so folding them in would need branches that hide the shared part.

The order of operations has to stay exactly as it is. The floating-point call comes first, so Last_Prologue_Save still ends at the same store, and within each register the store is built before the load, so TNs are made in the same sequence. For example, with f at 30, fpr_area at 96, bias at 112 and no millicode, the present loop stores f30 at 96 and f31 at 104, records -16 and -8, and loads from the same two displacements. The new function gives the same result. With g at 30, gpr_area at 96, bias at 112 and only mc_gpr_save set, both forms append no std, still record -16 and -8 for r30 and r31, and append the two ld instructions. When the first register is 32, the loop body does not run in either form.

No declaration that other files use changes, so the register allocator's call and the existing tests of Gen_Save_Restore_Code need no change. If a test is added, it should pin down two cases: a reserved register in the middle of the range, where the next slot still lies 8 bytes further on and the reserved one gets neither a store nor a load, and a file saved through millicode, whose offsets are recorded without any inline store.

@@ -69,6 +69,25 @@
   }
   append(bb, New_Fixed_CGINS(MOP_liu, r, 1, lit(v >> 16)));
   if (v & 0xffff) append(bb, New_Fixed_CGINS(MOP_oril, r, 2, r, lit(v & 0xffff)));
+}
+
+// Saves registers first..31 of a register file (r or f) in pro and restores
+// them in epi, in 8-byte slots that rise from area(base).  The recorded slot
+// offsets are less the bias.  Saves or restores that go through millicode
+// are not made here, but the slots are recorded all the same.
+void save_restore_file(BB *pro, BB *epi, char file, int first, TN *base, int32_t area, int32_t bias,
+                       bool mc_save, bool mc_rest) {
+  const bool fp = file == 'f';
+  const int store = fp ? MOP_stfd : MOP_std, load = fp ? MOP_lfd : MOP_ld;
+  int32_t *slots = fp ? Fpr_Save_Offset : Gpr_Save_Offset;
+  for (int n = first, off = area; n < 32; ++n, off += 8) {
+    const std::string name = std::string(1, file) + std::to_string(n);
+    if (reserved_for_program(name)) continue;
+    TN *r = CG_Reg_TN(name.c_str(), 8);
+    if (!mc_save) Last_Prologue_Save = append(pro, New_Fixed_CGINS(store, nullptr, 3, r, base, lit(off)));
+    slots[n] = off - bias;
+    if (!mc_rest) append(epi, New_Fixed_CGINS(load, r, 2, base, lit(off)));
+  }
 }
 
 BB *fresh_pseudo_block(BB *&bb) {
@@ -225,20 +244,8 @@
     append(epi, New_Fixed_CGINS(MOP_ld, r12, 2, base, lit(cr_slot)));
     append(epi, New_Fixed_CGINS(MOP_mtcr, cr, 1, r12));
   }
-  for (int n = f, off = fpr_area; n < 32; ++n, off += 8) {
-    if (reserved_for_program("f" + std::to_string(n))) continue;
-    TN *fr = CG_Reg_TN(("f" + std::to_string(n)).c_str(), 8);
-    if (!mc_fpr_save) Last_Prologue_Save = append(pro, New_Fixed_CGINS(MOP_stfd, nullptr, 3, fr, base, lit(off)));
-    Fpr_Save_Offset[n] = off - bias;
-    if (!mc_fpr_rest) append(epi, New_Fixed_CGINS(MOP_lfd, fr, 2, base, lit(off)));
-  }
-  for (int n = g, off = gpr_area; n < 32; ++n, off += 8) {
-    if (reserved_for_program("r" + std::to_string(n))) continue;
-    TN *gr = CG_Reg_TN(("r" + std::to_string(n)).c_str(), 8);
-    if (!mc_gpr_save) Last_Prologue_Save = append(pro, New_Fixed_CGINS(MOP_std, nullptr, 3, gr, base, lit(off)));
-    Gpr_Save_Offset[n] = off - bias;
-    if (!mc_gpr_rest) append(epi, New_Fixed_CGINS(MOP_ld, gr, 2, base, lit(off)));
-  }
+  save_restore_file(pro, epi, 'f', f, base, fpr_area, bias, mc_fpr_save, mc_fpr_rest);
+  save_restore_file(pro, epi, 'r', g, base, gpr_area, bias, mc_gpr_save, mc_gpr_rest);
   if (v < 32) {
     if (fits16(vr_area)) {
       append(pro, New_Fixed_CGINS(MOP_addi, r0, 2, sp, lit(vr_area)));
